An account whose stored date or time format is blank or not a valid pattern gets dates that show as empty text or no text at all, and the combined date and time suffers with them. Such a format should count as not set, so that the locale's own style appears instead, both when the settings are loaded and when a change arrives. Usable formats must keep working as they do today.

Today `set` stores whatever text it receives in `datePattern` or `timePattern` and makes a formatter from it. It never asks whether that pattern can produce a text. `DateFormatter::string` returns nullopt when a pattern is not valid, and a blank pattern can only give blank output. Callers do not recover from this: the lead list example replaces a missing text with an empty one, so the user sees nothing where a date should be. The locale styles that `Formatters` starts with would serve better, but the bad pattern overwrites them.

Take a stored date format of "" and a time format of "HH:mm". Under the present lines `datePattern` holds the empty string, so `date` writes nothing useful. Since both patterns count as known, `dateTime` is made from " HH:mm" and shows a time without its date. With the new lines the empty format is not usable, so `datePattern` stays nullopt, `date` keeps its medium locale style, and `dateTime` keeps the locale's date and time. `time` still follows "HH:mm".

The check belongs in `set`, because both the loop that loads the settings and `newValue` hand their texts to it. I judge a pattern by formatting moment 0 and requiring a character other than a space in the result. That leaves the question of validity to `DateFormatter` instead of repeating its pattern rules here. It costs one additional formatter per format received, which is acceptable because formats are set rarely compared with how often they are used.

Simply ignoring an unusable format would be shorter, but it is wrong for changes. If "dd.MM.yyyy" is in force and "   " arrives, ignoring it would keep the old format until the next load, and that load would then find the blank text and show the locale style. The result would depend on timing. So when a pattern was set before, I reset it, restore the matching locale style and restore the locale's `dateTime` as well, because a combined pattern requires both parts. When no pattern was set, the formatters are already the defaults and nothing needs to be made. The fresh `Formatters` is used only as a source of defaults. Assigning it whole would lose the other pattern and the `dateAtTime` formatter, which is documented not to follow later changes.

A test should load an empty date format beside "HH:mm" and expect the date and the combined text to equal those of an account without formats, while the time still gives "10:10" for a moment at that time. A second case should start from two usable formats, send a blank date format, expect the locale style, and then send a usable one and expect the combined pattern to return. An invalid pattern deserves the same check, with an example that `DateFormatter` is confirmed to reject. The date-at-time text is probably joined from the patterns of `date` and `time`, so its first use after a bad format should benefit too; that still has to be checked.

@@ -62,7 +62,7 @@
     // Only the group of the account that is current when this is asked is observed.
     std::vector<std::string> observingGroups() const override { return {currentAccount()}; }
     // Values that are not texts are ignored. The cache first switches to the group of the change,
-    // which may reload it from the settings, and then takes the new pattern.
+    // which may reload it from the settings, and then hands the text to `set`.
     void newValue(const Value& value, const std::string& forKey, const std::string& inGroup) override {
         auto format = value.asText();
         if (!format) return;
@@ -72,7 +72,7 @@
     }
 
 private:
-    // Starts with locale styles. The patterns stay nullopt until one is stored, and the
+    // Starts with locale styles. A pattern is nullopt while no usable one is stored, and the
     // date-at-time formatter stays empty until its first use.
     struct Formatters {
         std::optional<std::string> datePattern, timePattern;
@@ -103,11 +103,28 @@
         for (auto& key : {dateFormatKey, timeFormatKey})
             if (auto format = userDefaults_->stringForKey(key, UserDefaultsGroup::other(account))) set(key, *format);
     }
+    // Tries the pattern on a moment. A pattern that is not valid gives no text, and a blank one
+    // gives nothing to read.
+    static bool isUsable(const std::string& format) {
+        auto text = DateFormatter::pattern(format).string(0);
+        return text && text->find_first_not_of(' ') != std::string::npos;
+    }
     // Any key other than `dateFormatKey` sets the time pattern. A combined pattern exists only
     // once both are known, joined by a space: "dd.MM.yyyy" and "HH:mm" give "dd.MM.yyyy HH:mm".
+    // A format that is not usable counts as not set: the locale style takes its place.
     void set(const std::string& key, const std::string& format) TARVO_REQUIRES(mutex_) {
         auto& [datePattern, timePattern, date, time, dateTime, dateAtTime] = formatters_;
-        (key == dateFormatKey ? datePattern : timePattern) = format;
+        const bool isDate = key == dateFormatKey;
+        auto& pattern = isDate ? datePattern : timePattern;
+        if (isUsable(format)) {
+            pattern = format;
+        } else if (pattern) {
+            // Only a former pattern has to be undone; without one the formatters are the defaults.
+            const auto defaults = Formatters();
+            pattern.reset();
+            (isDate ? date : time) = isDate ? defaults.date : defaults.time;
+            dateTime = defaults.dateTime;
+        }
         if (datePattern) date = DateFormatter::pattern(*datePattern);
         if (timePattern) time = DateFormatter::pattern(*timePattern);
         if (datePattern && timePattern) dateTime = DateFormatter::pattern(*datePattern + " " + *timePattern);
